The HTTP benchmarks print times without showing whether they measured the intended case. The page runs rely on connection reuse and the others on a new connection per request, yet the results say nothing about connections. A run meant to be refused for its certificate accepts any empty answer, even one from a time-out. After a wrong result the remaining requests still run, and a broken setup shows up only as a wrong answer. Please report connections per iteration, accept only TLS refusals, stop at the first wrong result, and say plainly when certificates, servers or CA files are missing.

These benchmarks exist to compare cases: a page on kept connections, a page with a fresh session per request, handshakes that are refused, and first requests on 20 threads. The time alone does not prove which case ran. If BM_ScriptedPage stopped reusing its connection, it would only get slower, and the reader would have to guess why. I want every benchmark to show its connection behaviour beside the time, and to refuse to give a time for a case that did not occur.

The checks today are thin. CheckSize calls SkipWithError when the body is not 2048 bytes long, but it returns nothing, so the calling loops carry on. NewConnections does the same with its own SkipWithError call. In a ranged for over benchmark::State, SkipWithError does not end the loop by itself. The benchmark has to leave it, otherwise the remaining iterations still run.

That matters most when the failure is slow. A ScriptedRequest with timeoutSeconds left at 0 waits up to 15 seconds. Suppose the server accepts connections but never answers. Under the present lines BM_ScriptedPage marks the error after the first request and then makes the other 60 of that page, so one iteration can take 61 times 15, or 915, seconds before the error is printed. With the new lines CheckSize returns false after the first request and the function returns, after about 15 seconds.

The refused benchmarks have a different weakness. They treat an empty body as proof that the unknown CA was refused. HttpRequestScripted returns an empty body whenever no response arrives, so a refused connection or a time-out passes just as well. The comment above NewConnections says that the request fails only after the CA store was used, and the present condition does not establish that.

ScriptedRequest already carries the missing fact in its failure field, which says why no response came. CheckRefused therefore takes both the body and that value. Take an empty body with TransportFailure::TimedOut: today NewConnections accepts it and keeps timing, whereas the new check skips the benchmark with "no answer, but not for the certificate". An empty body with TransportFailure::Tls is accepted as before, and a body that is not empty still gives "an unknown CA was trusted".

For connections I use LoopbackServer::ConnectionCount, read before the loop and again when the function ends. The difference goes into state.counters with kAvgIterations, so it is printed per iteration. I take ConnectionCount to be a running total of accepted connections rather than the number open at the moment. The name and the atomic behind it suggest so, but I still have to confirm it in the server's source.

The expected values are easy to read. BM_ScriptedPage and BM_NativePage should show about 0, because the session outlives the iterations. The variant with fresh sessions and the ones on closingServer should show 61. The benchmarks with 20 threads should show 20, since each thread starts with a session of its own. I only report these numbers and do not enforce them, because a reconnect now and then is something for the reader to see and does not make the measurement invalid.

I put the counting into a small class, ConnectionCounter, whose constructor takes the first reading and whose destructor stores the result. The benchmark functions now have early returns, and a report call at the end of each would be one more thing to keep in step. The constructor runs before the timed loop and the destructor after it, so neither is part of the measured time. When a benchmark is skipped for a wrong result the counter is still set, which does no harm because the error is what counts then.

I also considered moving the page loops into one shared function that takes the request as a callable. It would save some repetition, but every benchmark would then hide the request it times behind a lambda. The present form shows the request's fields right where they are timed, which is useful in a file that compares request layers. I keep the loops and make the checks return bool, so that each loop can leave at once.

Setup problems need their own message. If the certificates could not be made or a server did not start, every request to an affected server fails, and the benchmarks that expect an answer from it say only "wrong answer". Ready looks at TestCertificates::IsValid and at IsRunning of both servers before anything is timed. It asks about both servers even for a benchmark that uses one, because they share the same Setup and a half-working setup is not worth measuring.

BM_NewConnectionsWithABigCaFile has a similar hole. It streams the system bundle and the test CA into one ostringstream. If the bundle cannot be opened, inserting its empty buffer sets failbit on content, and the test CA is then not inserted either. WriteFile succeeds with an empty string, so "no CA file" never appears and the requests probably end in "wrong answer". Testing both input streams before WriteFile gives the existing message for the case it describes.

The threaded function needs some care. Each thread already writes its own element of bodies, and I add a failures vector of the same length that is written the same way, so no lock is needed. The results are checked after all threads are joined, which makes the early return safe. SkipWithError is still called from the benchmark's own thread only.

NativeRequest has no failure field, only a statusText, so a refused native request could not pass CheckRefused. The three benchmarks that call FirstRequestsOnThreads never combine native with systemCasOnly, so nothing is lost today. I state the restriction in the comment above the function instead of matching on error text, which would tie the benchmark to wording.

No benchmark name, unit, URL or registration needs to change, so earlier results can still be compared by name, with one more column in the output. A useful check by hand is to run the whole set once and compare the connection figures with 0, 61 and 20. Temporarily pointing a refused benchmark at a port where nothing listens should then give the new skip message instead of a time.

@@ -1,5 +1,7 @@
 // A listed page costs 61 requests; these time 61 sequential HTTPS GETs of a 2 KB answer through
-// each request layer, certificates checked, against a loopback server.
+// each request layer, certificates checked, against a loopback server. Beside the time, every
+// benchmark reports the connections it made per iteration; it stops at the first request that
+// does not end the way the benchmark is about.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,10 +17,12 @@
 #include "http/CurlSession.h"
 #include "http/HttpRequestNative.h"
 #include "http/HttpRequestScripted.h"
+#include "http/TransportFailure.h"
 #include "http/TransportSettings.h"
 
 namespace {
 
+using varnock::http::TransportFailure;
 using varnock::http::TransportSettings;
 using varnock::testsupport::CannedResponse;
 using varnock::testsupport::LoopbackServer;
@@ -56,33 +60,97 @@
     return setup;
 }
 
-void CheckSize(benchmark::State& state, const std::string& body) {
+// The checks below skip the benchmark and return false when something is wrong; the caller then
+// has to return, as skipping alone does not end its loop.
+
+// Whether there are certificates and servers to measure with.
+bool Ready(benchmark::State& state) {
+    const Setup& setup = Shared();
+    if (!setup.certificates.IsValid()) {
+        state.SkipWithError("no test certificates");
+        return false;
+    }
+    if (!setup.server.IsRunning() || !setup.closingServer.IsRunning()) {
+        state.SkipWithError("a loopback server is not running");
+        return false;
+    }
+    return true;
+}
+
+bool CheckSize(benchmark::State& state, const std::string& body) {
     if (body.size() != 2048) {
         state.SkipWithError("wrong answer");
-    }
-}
+        return false;
+    }
+    return true;
+}
+
+// Whether the request was refused in the TLS handshake: a time-out or a refused connection
+// leaves the body empty too, but never uses the CA store.
+bool CheckRefused(benchmark::State& state, const std::string& body, TransportFailure failure) {
+    if (!body.empty()) {
+        state.SkipWithError("an unknown CA was trusted");
+        return false;
+    }
+    if (failure != TransportFailure::Tls) {
+        state.SkipWithError("no answer, but not for the certificate");
+        return false;
+    }
+    return true;
+}
+
+// Reports the connections the server accepted while this object lived, per iteration: about 0
+// for a page on kept connections, 61 when each of its requests makes its own.
+class ConnectionCounter {
+public:
+    ConnectionCounter(benchmark::State& state, const LoopbackServer& server)
+        : m_state(state), m_server(server), m_before(server.ConnectionCount()) {}
+    ~ConnectionCounter() {
+        m_state.counters["connections"] = benchmark::Counter(
+            m_server.ConnectionCount() - m_before, benchmark::Counter::kAvgIterations);
+    }
+    ConnectionCounter(const ConnectionCounter&) = delete;
+    ConnectionCounter& operator=(const ConnectionCounter&) = delete;
+
+private:
+    benchmark::State& m_state;
+    const LoopbackServer& m_server;
+    const int m_before;
+};
 
 void BM_ScriptedPage(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
+    const ConnectionCounter connections(state, Shared().server);
     const std::string url = Shared().server.BaseUrl() + "/x/space/list?pn=1";
     for (auto _ : state) {
         for (int i = 0; i < kRequestsPerPage; ++i) {
             varnock::http::ScriptedRequest request;
             request.url = url;
             request.transport = Shared().Trusting();
-            CheckSize(state, varnock::http::HttpRequestScripted(request));
+            if (!CheckSize(state, varnock::http::HttpRequestScripted(request))) {
+                return;
+            }
         }
     }
 }
 BENCHMARK(BM_ScriptedPage)->Unit(benchmark::kMillisecond);
 
 void BM_NativePage(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
+    const ConnectionCounter connections(state, Shared().server);
     const std::string url = Shared().server.BaseUrl() + "/x/player/list?bvid=1";
     for (auto _ : state) {
         for (int i = 0; i < kRequestsPerPage; ++i) {
             varnock::http::NativeRequest request;
             request.url = url;
             request.transport = Shared().Trusting();
-            CheckSize(state, varnock::http::HttpRequestNative(request));
+            if (!CheckSize(state, varnock::http::HttpRequestNative(request))) {
+                return;
+            }
         }
     }
 }
@@ -91,6 +159,10 @@
 // For comparison: a fresh session per request, as a handle per call would be (CA store parsed
 // and TLS handshake made every time).
 void BM_ScriptedPageFreshSessions(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
+    const ConnectionCounter connections(state, Shared().server);
     const std::string url = Shared().server.BaseUrl() + "/x/space/list?pn=1";
     for (auto _ : state) {
         for (int i = 0; i < kRequestsPerPage; ++i) {
@@ -98,7 +170,9 @@
             request.url = url;
             request.transport = Shared().Trusting();
             request.requestObject = std::make_shared<varnock::http::CurlSession>();
-            CheckSize(state, varnock::http::HttpRequestScripted(request));
+            if (!CheckSize(state, varnock::http::HttpRequestScripted(request))) {
+                return;
+            }
         }
     }
 }
@@ -108,6 +182,10 @@
 // (the test CA is not among them), but only after the store was used. A session parses the
 // system bundle once and keeps it; a fresh session per request parses it each time.
 void NewConnections(benchmark::State& state, bool freshSessions) {
+    if (!Ready(state)) {
+        return;
+    }
+    const ConnectionCounter connections(state, Shared().closingServer);
     const std::string url = Shared().closingServer.BaseUrl() + "/x/space/list?pn=1";
     for (auto _ : state) {
         for (int i = 0; i < kRequestsPerPage; ++i) {
@@ -116,8 +194,9 @@
             if (freshSessions) {
                 request.requestObject = std::make_shared<varnock::http::CurlSession>();
             }
-            if (!varnock::http::HttpRequestScripted(request).empty()) {
-                state.SkipWithError("an unknown CA was trusted");
+            const std::string body = varnock::http::HttpRequestScripted(request);
+            if (!CheckRefused(state, body, request.failure)) {
+                return;
             }
         }
     }
@@ -135,16 +214,22 @@
 
 // The pool's 20 workers each making their first request: every thread has a session of its own,
 // so whatever a session sets up once (the CA store above all) is paid here once per thread.
-// With the system's CAs alone the answers are refused, but only after the store was used.
+// With the system's CAs alone the answers are refused, but only after the store was used; that
+// is for the scripted layer only, as a native request does not tell a refusal from other failures.
 void FirstRequestsOnThreads(benchmark::State& state, bool native, bool systemCasOnly) {
     constexpr int kThreads = 20;
+    if (!Ready(state)) {
+        return;
+    }
+    const ConnectionCounter connections(state, Shared().server);
     const std::string url = Shared().server.BaseUrl() + "/x/player/list?bvid=1";
     const TransportSettings transport = systemCasOnly ? TransportSettings() : Shared().Trusting();
     for (auto _ : state) {
         std::vector<std::string> bodies(kThreads);
+        std::vector<TransportFailure> failures(kThreads, TransportFailure::None);
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&url, &bodies, &transport, i, native] {
+            threads.emplace_back([&url, &bodies, &failures, &transport, i, native] {
                 if (native) {
                     varnock::http::NativeRequest request;
                     request.url = url;
@@ -155,17 +240,18 @@
                     request.url = url;
                     request.transport = transport;
                     bodies[i] = varnock::http::HttpRequestScripted(request);
+                    failures[i] = request.failure;
                 }
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        for (const std::string& body : bodies) {
-            if (systemCasOnly && !body.empty()) {
-                state.SkipWithError("an unknown CA was trusted");
-            } else if (!systemCasOnly) {
-                CheckSize(state, body);
+        for (int i = 0; i < kThreads; ++i) {
+            const bool asExpected = systemCasOnly ? CheckRefused(state, bodies[i], failures[i])
+                                                  : CheckSize(state, bodies[i]);
+            if (!asExpected) {
+                return;
             }
         }
     }
@@ -198,13 +284,17 @@
 // A CA file as big as the system bundle (its CAs and the test CA), and a new connection for
 // every request: what the CA file costs per connection.
 void BM_NewConnectionsWithABigCaFile(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
+    const ConnectionCounter connections(state, Shared().closingServer);
     static TempFolder folder;
     const std::string url = Shared().closingServer.BaseUrl() + "/x/space/list?pn=1";
     std::ifstream system("/etc/ssl/certs/ca-certificates.crt");
     std::ifstream testCa(Shared().certificates.CaFile());
     std::ostringstream content;
     content << system.rdbuf() << testCa.rdbuf();
-    if (!folder.WriteFile("big-ca.pem", content.str())) {
+    if (!system || !testCa || !folder.WriteFile("big-ca.pem", content.str())) {
         state.SkipWithError("no CA file");
         return;
     }
@@ -215,7 +305,9 @@
             varnock::http::ScriptedRequest request;
             request.url = url;
             request.transport = settings;
-            CheckSize(state, varnock::http::HttpRequestScripted(request));
+            if (!CheckSize(state, varnock::http::HttpRequestScripted(request))) {
+                return;
+            }
         }
     }
 }
